A message box can go wrong without leaving any trace. If its window cannot be created, the message is never shown to anyone. If the box goes away before a button is chosen, the caller gets a button id that nobody picked. EndMessageBox silently ignores a handle that is not a message box, an answer of 0 and a late answer, and it accepts an id that the box has no button for. Please make each of these cases visible on stderr, with enough detail to recognise the box. Return values and behaviour must stay as they are.

The silent paths lie at the two ends of a box's life. In MessageBoxA, result starts at 0 and is only assigned when hwnd is not null, so a failed creation returns 0 and the text the program wanted to show is lost. When the loop ends while box.ended is still false, the function returns box.escape, or the focused button's id where there is no escape answer. The caller cannot tell that value from a real choice.

EndMessageBox has the same weakness for code that drives a box from outside. It returns at once when DescribeMessageBox fails, and otherwise it hands the answer to Answer, which drops 0 and any answer after the first. An id that matches no button is accepted as it is, although the header describes the call as working as if the box's button had been pressed. A test that sends the wrong id therefore sees only an odd result in the code that opened the box.

These values have to stay, because callers may rest on them: the substituted id exists precisely so that the caller still gets a button id. Rejecting a foreign id in EndMessageBox would change what its users get today, and a box waiting for that answer might never end. So I only report, and leave Answer and the computation of result alone. I write to stderr with the standard library, since opening another box would be useless when a box has just failed. The program may have a logging facility of its own, which would have to be checked, but stderr needs nothing from other files.

One helper, ReportBox, writes the line for every case where a Box exists. It gives the caption, the text, the flags in hexadecimal and the event, because the same caption, such as the default "Error", can belong to many boxes. Message texts may contain line feeds, so carriage returns and line feeds in the caption and text become spaces and each report stays on one line. The replacement works on a copy, so the box still draws its own text unchanged. Where the handle is not a message box there is no Box to describe, so that report gives the handle and the dropped answer instead.

Take a box with the caption "Error", the text "Disk full", a line feed and "Retry?", and the flags MB_RETRYCANCEL with MB_ICONERROR, which is 0x15. If its window cannot be created, the present code returns 0 and says nothing. The new code still returns 0, but stderr gets "message box [Error: Disk full Retry?] flags 0x15: the window could not be created, returning 0". The user's message survives at least there.

For EndMessageBox, take an MB_YESNO box and the answer IDOK, which is 1. Today the box ends with 1 and no hint that it offers only IDYES and IDNO. Afterwards it still ends with 1, and the report says that answer 1 is none of its buttons. If IDYES then arrives before the box is gone, it is dropped as before, and the report names both the dropped 6 and the 1 that stands. The checks have to run before Answer is called, because Answer sets box.ended and would make every accepted answer look late.

The loop can end without an answer for two reasons: the window was destroyed, or the loop was left while the window still exists, which is what WM_QUIT does according to the modal loop's header. IsWindow tells them apart at that point, because MessageBoxA destroys the box only later. Quitting the program under an open box will therefore produce one line, which I find acceptable, since the caller does receive an answer nobody gave.

A test should capture stderr and pin down that a normal answer writes nothing, that a foreign id is reported and still returned, and that a second answer is reported while the first stands. It should also destroy a shown box and check that the reported id equals the returned one. The text goes out byte for byte apart from the line breaks, so characters outside ASCII may look wrong on a terminal with another encoding.

@@ -17,6 +17,7 @@
 #include "platform/user/window_lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -231,6 +232,21 @@
     EndPaint(hwnd, &ps);
 }
 
+// Writes one line to stderr about something that went wrong with a box. The caption, text and
+// flags identify the box; line breaks in them become spaces so that the report stays on one line.
+void ReportBox(const Box& box, const std::string& event) {
+    std::string said = box.caption + ": " + box.text;
+    for (char& c : said)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "message box [%s] flags 0x%x: %s\n", said.c_str(), box.flags,
+                 event.c_str());
+}
+
+bool HasButton(const Box& box, int id) {
+    return std::any_of(box.buttons.begin(), box.buttons.end(),
+                       [id](const Button& b) { return b.id == id; });
+}
+
 // The first answer stands; later ones and 0 are dropped. The window is left alone, as its
 // destruction belongs to MessageBoxA.
 void Answer(Box& box, int answer) {
@@ -352,12 +368,26 @@
     return true;
 }
 
-// Does nothing if the handle is not a message box. An answer of 0, or one given after the box has
-// ended, changes nothing.
+// Only reports to stderr if the handle is not a message box. An answer of 0, or one given after
+// the box has ended, is reported and changes nothing. An id that is none of the box's buttons is
+// reported too, but it still ends the box.
 void EndMessageBox(HWND hwnd, int answer) {
     MessageBoxContent unused;
-    if (!DescribeMessageBox(hwnd, &unused)) return;
-    Answer(*BoxOf(hwnd), answer);
+    if (!DescribeMessageBox(hwnd, &unused)) {
+        std::fprintf(stderr, "EndMessageBox: window %p is not a message box, answer %d dropped\n",
+                     static_cast<void*>(hwnd), answer);
+        return;
+    }
+    Box& box = *BoxOf(hwnd);
+    // Checked before Answer, which marks the box as ended.
+    if (box.ended)
+        ReportBox(box, "answer " + std::to_string(answer) + " dropped, already ended with " +
+                           std::to_string(box.result));
+    else if (answer == 0)
+        ReportBox(box, "answer 0 dropped");
+    else if (!HasButton(box, answer))
+        ReportBox(box, "answer " + std::to_string(answer) + " is none of its buttons");
+    Answer(box, answer);
     PostMessageA(hwnd, WM_NULL, 0, 0); // wakes the box's loop if it waits
 }
 
@@ -433,7 +463,7 @@
                                ownerTop ? ownerTop->handle : nullptr, nullptr, nullptr, &box);
     }
     // Remains 0 if the window could not be created; the windows disabled above are enabled again
-    // in that case too.
+    // in that case too, and stderr gets the message that no window shows.
     int result = 0;
     if (hwnd != nullptr) {
         ShowWindow(hwnd, SW_SHOW);
@@ -448,6 +478,12 @@
         result = box.ended
                      ? box.result
                      : (box.escape ? box.escape : box.buttons[static_cast<size_t>(box.focused)].id);
+        if (!box.ended)
+            ReportBox(box, std::string(IsWindow(hwnd) ? "the loop ended"
+                                                      : "the window was destroyed") +
+                               " before an answer, returning " + std::to_string(result));
+    } else {
+        ReportBox(box, "the window could not be created, returning 0");
     }
     // The owner comes back before the box goes, so the activation returns to it.
     for (HWND h : disabled) EnableWindow(h, TRUE);
